QUORBIN_NATIVE_INJECT_FAULT can only make the named function fail before its operation runs. Failures tied to the operation's outcome therefore cannot be provoked from a test. Please accept three more modes:

- "silent": the operation is replaced by an outcome with neither value nor error.
- "late": an internal fault strikes after the operation has produced its result.
- "pending": a RuntimeError is left set beside that result.

With "late" and "pending", a call that fails by itself should keep its own error. Existing modes, unknown modes and the cost when the setting is absent must stay as they are.

The fault injection exists, by its own comment, for fault paths that no correct input can reach. Today maybe_inject is called once, right after the arguments are converted and right before spec.run(call). Every mode it knows throws at that point, so the operation never starts. That exercises the translation of a C++ exception into an interpreter error, but nothing that happens after the operation has been called.

The finish function has two defensive branches that belong to the same family. One handles a value that arrives while PyErr_Occurred() is true, where finish returns null so that the pending failure is reported and the result is dropped. The other handles an outcome with no value, no error and no exception set, where it raises an internal fault with the text "operation failed without reporting an error". Both describe a bug in an operation, so a correct operation never triggers them and a test has no way in.

There is a third situation worth reaching: a fault thrown once the operation has already done its work. At that moment a result object is alive and the Args still hold their borrows, so unwinding has more to clean up than with the early modes. The operation's effects also remain, which is a different state for the caller than a call that failed before it started.

So I want one mode for each of these: "silent", "late" and "pending". The setting keeps its shape, a function name optionally followed by a colon and a mode. The new modes reach exactly the calls that maybe_inject reaches now, because the injection stays at the same point in run, after conversion. Argument errors therefore still surface first.

The obvious minimal route is a second hook after spec.run(call), next to the existing one. I decide against it, because the comment promises that an unset setting costs one compare per call, and a second hook would double that. It also does not fit "silent", which has to stand in for the operation and not act before or after it. A function that wraps the operation covers all three modes: run compares g_injection with None once and either calls spec.run directly or goes through run_injected.

Inside run_injected the name comparison comes first, and any other function simply gets spec.run(call). The four existing modes keep their throws, with the same exception types and the same text "injected fault in " plus the function name. "silent" returns Outcome::raised() without setting anything. That is precisely the broken promise finish checks for, since raised() claims that the interpreter's exception is already set.

For "late" and "pending" the operation runs first. If it returns no value, or an exception is already pending, I hand the outcome back untouched. Otherwise a genuine failure, such as a schema error, would be hidden behind an injected one, and "pending" would not be testing what its name says: with an error and no value, finish never gets to the branch for a result with a pending exception. The same condition keeps "late" from replacing an interpreter error that the operation itself set.

When there is a clean value, "late" throws an InternalFault whose text is "injected late fault in " plus the name. I keep that text distinct from the early one, so a test can tell which side of the operation the fault came from. The outcome is a local of run_injected, so unwinding drops the result first and then destroys the Args in run, which releases the borrows. I add this to the comment above run, which at present only describes the case where run returns.

"pending" sets a RuntimeError with PyErr_Format and then returns the value anyway. I choose an ordinary exception type and not the internal fault type on purpose, because the branch in finish is meant to report whatever failure was ignored. If the interpreter runs out of memory while building the message, some exception is still pending, so the same branch is taken. The RuntimeError should then reach the caller unchanged.

Take the setting "engine_close:silent". Under the present lines the mode string matches none of the four names in the conditional chain, so injection becomes None and engine_close runs as if nothing were configured. Under the new lines the operation is not run, finish sees neither value nor error nor exception, and the call raises the internal fault "operation failed without reporting an error". By contrast, "engine_close:fault" gives "injected fault in engine_close" both before and after.

With "engine_close:late" the present lines again inject nothing. The new ones let the operation complete and then fail the call with "injected late fault in engine_close", so the engine should be closed although the caller sees a fault. Calling engine_close on the same engine again probably fails by itself, because the engine is already closed, and that ordinary error should come through without the injected one. This one sequence shows both halves of the rule.

The mode names are currently mapped by a chain of conditional expressions. Seven names in that form would be hard to read, so I move them into a small table beside the Injection enum, with a lookup that returns None for a name it does not find. A misspelled mode therefore still injects nothing. A setting without a colon still starts from the string "fault", which the table maps to the same value as the chain does now.

One comment needs correcting along the way. It says that g_injected_function is set only together with a non-None injection, but the assignment also happens when the mode is unknown. What the dereference really relies on is the reverse: whenever g_injection is not None, the name has been stored. The assignments are already in that order, name first and mode second, so if allocating the name throws, the mode has not been switched on. I leave that order alone and state the guarantee correctly.

The tests should run each mode in its own process, because the setting is read once per process. For "silent" they should pin the internal fault text and show that the operation had no effect. For "late" they should pin the fault text, the completed effect, and that the handle can be borrowed again afterwards. For "pending" they should pin the RuntimeError and its message.

Two further checks guard the limits. An operation that fails on its own under "late" or "pending" must raise exactly its usual error, and a function other than the named one must return its usual result under every mode. An unknown mode should also be checked to leave the named function working, since the lookup behind it is new. The existing cases for "fault", "untexted", "nomem" and "nested" should pass without being touched, because their throws and messages are carried over as they are.

@@ -79,29 +79,74 @@
 // function fail before its operation runs: "fault" (the default) with an
 // internal fault carrying a message, "untexted" with one carrying none,
 // "nomem" with a C++ allocation failure, "nested" with a fault raised while
-// the first one is being reported (the process aborts). Read once per
-// process, when the module is executed; unset, it costs one compare per call.
-
-enum class Injection : unsigned char { None, Fault, Untexted, NoMemory, Nested };
-// Set only together with a non-None injection, which is why maybe_inject can dereference it once
-// the mode check has passed.
+// the first one is being reported (the process aborts). Three further modes
+// fail at the operation's outcome instead: "silent" puts an outcome with
+// neither a value nor an error in place of the operation, "late" runs the
+// operation and throws an internal fault while its result is held, and
+// "pending" runs it and leaves a RuntimeError set next to its result. Under
+// "late" and "pending" a call that fails by itself keeps its own error. Read
+// once per process, when the module is executed; unset, it costs one compare
+// per call.
+
+enum class Injection : unsigned char { None, Fault, Untexted, NoMemory, Nested, Silent, Late, Pending };
+
+struct InjectionMode {
+  const char* name;
+  Injection injection;
+};
+
+// The mode names the setting accepts.
+constexpr InjectionMode kInjectionModes[] = {
+    {"fault", Injection::Fault},
+    {"untexted", Injection::Untexted},
+    {"nomem", Injection::NoMemory},
+    {"nested", Injection::Nested},
+    {"silent", Injection::Silent},
+    {"late", Injection::Late},
+    {"pending", Injection::Pending},
+};
+
+// Always set while g_injection is not None, which is why run_injected can dereference it.
 std::string* g_injected_function = nullptr;
 Injection g_injection = Injection::None;
 bool g_injection_read = false;
 
 struct UntextedFault {};
 
-// Fires only for the function whose spec name equals the configured name. Nested throws the same
-// fault as Fault, and the second fault is produced later, in report_fault.
-void maybe_inject(const char* name) {
-  if (g_injection == Injection::None || *g_injected_function != name) return;
+// None for a name that is not in the table, so a misspelled mode injects nothing.
+Injection injection_named(const std::string& mode) {
+  for (const InjectionMode& entry : kInjectionModes) {
+    if (mode == entry.name) return entry.injection;
+  }
+  return Injection::None;
+}
+
+// Stands in for spec.run while an injection is configured. It fires only for the function whose
+// spec name equals the configured name; any other function just runs. Nested throws the same fault
+// as Fault, and the second fault is produced later, in report_fault.
+Outcome run_injected(const FunctionSpec& spec, Args& call) {
+  if (*g_injected_function != spec.name) return spec.run(call);
   switch (g_injection) {
     case Injection::Fault:
     case Injection::Nested: throw engine::InternalFault("injected fault in " + *g_injected_function);
     case Injection::Untexted: throw UntextedFault{};
     case Injection::NoMemory: throw std::bad_alloc();
+    // Claims that the interpreter's exception is set although none is.
+    case Injection::Silent: return Outcome::raised();
+    case Injection::Late:
+    case Injection::Pending:
     case Injection::None: break;
   }
+  Outcome outcome = spec.run(call);
+  // A call that already fails reports its own failure, not the injected one.
+  if (!outcome.value() || PyErr_Occurred()) return outcome;
+  if (g_injection == Injection::Late) {
+    throw engine::InternalFault("injected late fault in " + *g_injected_function);
+  }
+  if (g_injection == Injection::Pending) {
+    PyErr_Format(PyExc_RuntimeError, "injected pending exception in %s", g_injected_function->c_str());
+  }
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,13 +211,14 @@
     if (PyErr_Occurred()) {
       // A result together with a pending exception means some failure was
       // ignored on the way; report that failure rather than the result.
+      // The "pending" injection mode leads here.
       return nullptr;
     }
     return outcome.value().release();
   }
   // With neither a value nor an error, the outcome claims the interpreter error is already set. If
   // none is set, an internal fault is raised so that a null result is never returned without an
-  // exception.
+  // exception. The "silent" injection mode leads to that fault.
   if (outcome.error()) return raise(*outcome.error());
   if (!PyErr_Occurred()) {
     raise_internal_fault("operation failed without reporting an error");
@@ -392,7 +438,9 @@
   // The steps run in a fixed order. Self is borrowed first, then arguments are bound and converted
   // in order, and the first failed conversion gets a note naming its parameter. Injection fires
   // only after conversion, so argument errors still surface normally. When run returns, Args is
-  // destroyed and every borrow is released, after finish has built the result.
+  // destroyed and every borrow is released, after finish has built the result. When the operation
+  // throws, or a "late" injection does after it, unwinding releases the borrows in the same way
+  // before the entry point reports the fault.
   static PyObject* run(const FunctionSpec& spec, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
     // The bound array and the slots are sized by kMaxParams.
@@ -410,8 +458,7 @@
         return nullptr;
       }
     }
-    maybe_inject(spec.name);
-    Outcome outcome = spec.run(call);
+    Outcome outcome = g_injection == Injection::None ? spec.run(call) : run_injected(spec, call);
     return finish(outcome);
   }
 };
@@ -578,11 +625,7 @@
       mode = text.substr(colon + 1);
       text.resize(colon);
     }
-    Injection injection = mode == "fault"      ? Injection::Fault
-                          : mode == "untexted" ? Injection::Untexted
-                          : mode == "nomem"    ? Injection::NoMemory
-                          : mode == "nested"   ? Injection::Nested
-                                               : Injection::None;
+    const Injection injection = injection_named(mode);
     g_injected_function = new std::string(std::move(text));
     g_injection = injection;
   } catch (...) {
